The cancellation extract tests only emit a sale in the middle of a month, so two promises about finding a saved cancellation go untested. One is a sale made on a month's last day and cancelled after midnight: its cancellation should still be found, and its reprint should write both extracts. The other is a sale that was not cancelled: the search should come back empty and the reprint should write the sale's extract alone. Please cover both, and have the existing test of a mismatched sale also confirm that its cancellation used every scripted answer.

The only emission instant defined at the top of this test is kEmissao, 10 March 2026 at 14:00. Any cancellation a few minutes later falls on the same day and in the same month. The test of a mismatched sale, for example, moves the clocks by 60 seconds, so its cancellation happens at 14:01 on 10 March. The sale and its cancellation therefore belong to one month, and a search limited to the sale's own month would satisfy that test.

LocalizaCancelamento is documented to do more than that. It looks in the "Cancelados" folder of the sale's month and then of the next month, because a cancellation may follow its sale across midnight of the month's last day. It also promises an empty result when there is no cancellation. The opening comment of the test says that the reprint finds the cancellation the SAT client saved, so both promises belong here.

For the month boundary I want a sale at 23:50 on 31 March 2026. Adding 15 * 60 seconds gives 00:05 on 1 April 2026. That is 15 minutes after the emission, well inside the 30 whole minutes that DentroDoPrazoCancelamento accepts, so the cancellation is still allowed. fixaRelogio sets the program's clock and the simulator's clock together, so both sides agree about the date.

The new test should first prove that it really crosses the month. It checks that the sale's dEmi is 20260331 and the cancellation's dEmi is 20260401, since DadosExtrato keeps values as the XML writes them. Without these two checks, a later change to the constant could quietly bring both documents back into one month, and the test would go on passing without covering its case. The search itself receives 31 March, the date of the sale, because that is the date a reprint can know from the sale.

Finding some cancellation is not enough, because it has to be the right one. I compare chaveCancelada with the sale's key, and I also search with a key of 44 ones on the same date. A cancellation is saved by then, so the empty result shows that the key matters. A search that returned whatever file it met first would pass the first comparison but fail this one.

Then comes the reprint. The cancellation is made with DestinoExtrato::Nenhum, so its PDF should not exist beforehand, and I check that before calling ImprimeCFe. Afterwards both the sale's PDF and the cancellation's PDF must exist. ImprimeCFe probably takes the search date from the sale's XML. The check depends only on the files that result, so it holds however that date is obtained.

The sale that was not cancelled needs its own test, at the ordinary kEmissao. LocalizaCancelamento must return an empty QByteArray for its key, and the reprint must leave the sale's PDF in place. There is no cancellation key from which to build a path, so I list the folder of the sale's extract with the pattern CFeCanc*.pdf and expect an empty list. A sale's file is named CFe followed by its digits, so the pattern does not match it. Each store has its own temporary data root, so files from another test cannot appear in that list.

I considered turning the emission instant into another data column of cancelaEImprime. That would probably drag the month boundary through the PDF text and symbol checks as well, which test the drawing and need external tools. The question here is only whether the right document is found and the right files are written. Two separate slots answer it directly, and a failure names the situation that broke.

The month boundary test needs the same cancellation that the mismatched sale test scripts in a nested block: mrSim for the confirmation, mrOk for the success box and no extract. I move this into one helper, cancelaSemExtrato, which returns a bool so that the calling test can stop through its own QVERIFY. The present block checks only the return value of CancelarUltimoCFe. The helper also requires that both scripts have no answers left over, so a dialog that stops being shown no longer goes unnoticed. The scripts still end before the rest of the test runs, because they are local to the helper.

The checks that follow in the mismatched sale test keep their lines: the saved cancellation must exist, and the refusal must name the other key. In the two new tests I install both scripts with empty queues around the reprint, so a box or an extract question that nobody expects fails the test. The opening comment should also mention the month's end and the sale that was not cancelled. All of this stays within the test, and no program behaviour changes.

@@ -1,7 +1,8 @@
 // A CF-e issued and cancelled against the SAT simulator, then its cancellation extract: offered
 // as `[Extrato] Metodo` says, written as PDF (no printer in a test), read back with pdftotext and
 // zbarimg; and the reprint of the cancelled CF-e, which finds the cancellation the SAT client
-// saved and prints its extract after the sale's.
+// saved (in the next month's folder too) and prints its extract after the sale's; a sale not
+// cancelled is reprinted alone.
 #include "EmissaoTeste.h"
 #include "LeituraPDF.h"
 #include "fiscal/CancelaCFe.h"
@@ -16,6 +17,8 @@
 namespace {
 
 const QDateTime kEmissao(QDate(2026, 3, 10), QTime(14, 0, 0));
+// Minutes before the month turns.
+const QDateTime kFimDoMes(QDate(2026, 3, 31), QTime(23, 50, 0));
 
 // The sale's signed CF-e as TabCFe keeps it.
 QByteArray xmlDaVenda(LojaComSAT& loja) {
@@ -26,6 +29,17 @@
         .toUtf8();
 }
 
+// Cancels the last CF-e with the usual answers and no extract; true when all of them were used.
+bool cancelaSemExtrato(LojaComSAT& loja) {
+    RoteiroInstalado roteiro;
+    RoteiroFiscalInstalado fiscal;
+    roteiro->espera(mrSim);  // confirmation
+    roteiro->espera(mrOk);   // success
+    fiscal->esperaExtrato(DestinoExtrato::Nenhum);
+    return CancelarUltimoCFe(*loja.banco, andamentoNulo()) && roteiro->verificaSemPendencias() &&
+           fiscal->verificaSemPendencias();
+}
+
 }  // namespace
 
 class TesteExtratoCancelamento : public QObject {
@@ -34,6 +48,8 @@
     void cancelaEImprime_data();
     void cancelaEImprime();
     void cancelamentoDeOutraVendaRecusado();
+    void cancelamentoNaViradaDoMes();
+    void reimpressaoSemCancelamento();
 };
 
 void TesteExtratoCancelamento::cancelaEImprime_data() {
@@ -119,14 +135,7 @@
     const Resultado<DadosExtrato> venda = LeExtratoCFe(primeira);
     QVERIFY(venda);
     fixaRelogio(kEmissao.addSecs(60));
-    {
-        RoteiroInstalado roteiro;
-        RoteiroFiscalInstalado fiscal;
-        roteiro->espera(mrSim);
-        roteiro->espera(mrOk);
-        fiscal->esperaExtrato(DestinoExtrato::Nenhum);
-        QVERIFY(CancelarUltimoCFe(*loja->banco, andamentoNulo()));
-    }
+    QVERIFY(cancelaSemExtrato(*loja));
     const QByteArray xmlCanc = LocalizaCancelamento(venda->chave, kEmissao.date());
     QVERIFY(!xmlCanc.isEmpty());
     QByteArray outra = primeira;
@@ -137,6 +146,54 @@
     QVERIFY(roteiro->verificaSemPendencias());
     QVERIFY2(textos(*roteiro).first().contains(QStringLiteral(" não o ") + QString(44, '1')),
              qPrintable(textos(*roteiro).first()));
+}
+
+// A sale of the month's last day cancelled after midnight: found from the sale's date.
+void TesteExtratoCancelamento::cancelamentoNaViradaDoMes() {
+    auto loja = abreLoja(Motor::Sqlite);
+    QVERIFY(loja);
+    RelogioFixo relogio;
+    emiteEm(*loja, 1, kFimDoMes);
+    const QByteArray xml = xmlDaVenda(*loja);
+    const Resultado<DadosExtrato> venda = LeExtratoCFe(xml);
+    QVERIFY2(venda, qPrintable(venda.erro()));
+    fixaRelogio(kFimDoMes.addSecs(15 * 60));
+    QVERIFY(cancelaSemExtrato(*loja));
+
+    const Resultado<DadosExtrato> canc =
+        LeCancelamentoCFe(LocalizaCancelamento(venda->chave, kFimDoMes.date()));
+    QVERIFY2(canc, qPrintable(canc.erro()));
+    QCOMPARE(canc->chaveCancelada, venda->chave);
+    QCOMPARE(venda->dEmi, QStringLiteral("20260331"));
+    QCOMPARE(canc->dEmi, QStringLiteral("20260401"));
+    QVERIFY(LocalizaCancelamento(QString(44, '1'), kFimDoMes.date()).isEmpty());
+
+    const QString caminho = CaminhoExtratoCancelamentoPDF(canc->chave);
+    QVERIFY(!QFile::exists(caminho));
+    RoteiroInstalado roteiro;
+    RoteiroFiscalInstalado fiscal;
+    ImprimeCFe(xml);
+    QVERIFY(QFile::exists(CaminhoExtratoPDF(venda->chave)));
+    QVERIFY(QFile::exists(caminho));
+}
+
+// A sale not cancelled: the search finds nothing and the reprint writes the sale's extract alone.
+void TesteExtratoCancelamento::reimpressaoSemCancelamento() {
+    auto loja = abreLoja(Motor::Sqlite);
+    QVERIFY(loja);
+    RelogioFixo relogio;
+    emiteEm(*loja, 1, kEmissao);
+    const QByteArray xml = xmlDaVenda(*loja);
+    const Resultado<DadosExtrato> venda = LeExtratoCFe(xml);
+    QVERIFY2(venda, qPrintable(venda.erro()));
+    QVERIFY(LocalizaCancelamento(venda->chave, kEmissao.date()).isEmpty());
+
+    RoteiroInstalado roteiro;
+    RoteiroFiscalInstalado fiscal;
+    ImprimeCFe(xml);
+    const QFileInfo extrato(CaminhoExtratoPDF(venda->chave));
+    QVERIFY(extrato.exists());
+    QVERIFY(extrato.dir().entryList({QStringLiteral("CFeCanc*.pdf")}, QDir::Files).isEmpty());
 }
 
 // Fonts need a QGuiApplication; no display is needed for PDF output.
